The multibeam tests play the simulator's recording through the record road exactly as it was written, so every bathymetry ping reaches the two windows sound. Nothing here shows what the windows do when a ping arrives damaged. An operator should keep seeing the last sound swath, not a corrupted one. Please cover this with the recorded survey: when some bathymetry pings are damaged in transit, the bathymetry and imagery windows must both keep the depths and travel times they already held, and sound pings must still renew them. The existing checks should stay as they are.

At present `Play` reads each record from the survey file, passes it to `CRecordIntake::DataCallback`, dispatches it with `OnDataReady`, and then calls `after` if the record has the wanted type. The test gets control only after the road has delivered the record. It has no chance to change what goes in, so every ping the windows receive in this fixture is as good as the file. The behaviour on a bad ping is therefore not exercised with this survey.

The need is real because the record road promises to drop a record that does not pass its checks. I know from the record protocol that the 48-byte header is followed by the payload and a CRC-32 of both, and that `DataCallback` is the entry whose records get the full check; the live link has its own entry for records its framer has already checked. So a damaged bathymetry ping sent through `DataCallback` should be refused before either window hears of it.

I give `Play` an optional third argument, `alter`, which is called with the record's bytes just before they go to the road, and only for records of the wanted type. The alternative is to write a second, damaged survey file and play that. That does not work well here: `CQvFile` stops for good at the first damaged record, so the run would end there, and the `EXPECT_EQ` on `StopReason()` would fail. Damaging the copy in memory, after the file reader has accepted it, puts the fault where I want it, between the file and the intake.

The type is now worked out once, before the record is sent, and kept in `wanted`. Both the call to `alter` and the call to `after` use it. This also means a test that altered the type field could not make the two calls disagree. Because `alter` defaults to an empty function and is tested before use, a call with two arguments sends the same bytes and gets the same `after` calls as today.

To compare the windows I add `Swath()`, which collects the profile's depths and then the wedge model's travel times for the same number of beams. With 256 soundings it returns 512 values. The profile holds at most 1024 soundings and the wedge model keeps 1024 travel times, so the index stays in range. Before the first ping there are no soundings and the result is empty. The comparison can be exact, because a dropped record gives neither window anything to recompute.

The new case damages every second ping. Take ping 2 with 0x07 as its first payload byte. Under the present lines the byte arrives as 0x07 and the profile becomes that of ping 2. With the new case `held` first takes what ping 1 left, the byte at index 48 becomes 0xF8, the CRC no longer fits, and `Swath()` must still equal `held`. Ping 3 goes through unchanged and may renew the swath. Only one payload byte changes, so the type and time in the header stay readable for `Play` itself.

I take `held` immediately before each ping and not after the last sound one. Other records, such as settings or geometry, can come between two pings, and the case should blame only the damaged ping for any difference. The first ping is sound, so there is a real swath to keep when the first damaged one arrives.

A case that only checks that nothing changes would also pass if the windows were stuck. For that reason the sound pings are counted whenever they alter the swath, and more than one must do so; the first one, which fills an empty profile, is not enough. The wreck that stands out of the swath for part of the run should ensure this even if the rest of the seabed were uniform. The case also expects at least 150 pings, which means at least 75 damaged ones, and a `DataLost()` of zero, so that a full queue cannot be the reason a ping is missing.

@@ -1,6 +1,7 @@
 // The multibeam windows against the PLC simulator's own survey: a recorded run played through the record
 // road into the program's windows. Over flat seabed the nadir depth the bathymetry display works out
-// from the travel times must be the altitude the vehicle reports at the same moment.
+// from the travel times must be the altitude the vehicle reports at the same moment. A ping damaged on
+// its way to the road must leave both windows with what they held before it.
 #include "app/ProgramDisplays.h"
 #include "displays/DisplayManager.h"
 #include "gl/BathyDisplay.h"
@@ -103,9 +104,23 @@
     CBathyDisplayDlg& Bathy() { return *static_cast<CBathyDisplayDlg*>(displays.Display(8)); }
     CImageryDisplayDlg& Imagery() { return *static_cast<CImageryDisplayDlg*>(displays.Display(9)); }
 
+    // What the two windows hold of the latest ping: the profile's depths, then the fan's travel times.
+    std::vector<double> Swath()
+    {
+        const CBathyProfile& p = Bathy().ProfileWindow()->Profile();
+        std::vector<double> values;
+        for (unsigned i = 0; i < p.SoundingCount(); ++i)
+            values.push_back(p.Depth(i));
+        for (unsigned i = 0; i < p.SoundingCount(); ++i)
+            values.push_back(Imagery().WedgeWindow()->Model().BeamTime(i));
+        return values;
+    }
+
     // Plays the file through the road; after each record of the given type, what the test wants, with
-    // the seconds since the run began.
-    void Play(uint32_t type, const std::function<void(double seconds)>& after)
+    // the seconds since the run began. alter, when given, gets the bytes of each such record before the
+    // road does and may change them.
+    void Play(uint32_t type, const std::function<void(double seconds)>& after,
+              const std::function<void(unsigned char* record)>& alter = {})
     {
         double start = -1.0;
         CQvFile in;
@@ -115,11 +130,14 @@
         const unsigned long max = (unsigned long)buffer.size();
         while (in.Read(buffer.data(), size, max, false, nullptr))
         {
+            const bool wanted = QvGetU32(buffer.data() + 32) == type;
+            if (wanted && alter)
+                alter(buffer.data());
             CRecordIntake::DataCallback(&intake, buffer.data(), size);
             intake.OnDataReady();
             if (start < 0.0)
                 start = HeaderSeconds(buffer.data());
-            if (QvGetU32(buffer.data() + 32) == type)
+            if (wanted)
                 after(HeaderSeconds(buffer.data()) - start);
         }
         EXPECT_EQ(in.StopReason(), CQvFile::Stop::End);
@@ -167,6 +185,32 @@
     RecordProperty("worst_nadir_error_percent", std::to_string(worst * 100));
 }
 
+TEST_F(MultibeamAgainstPlcsim, ADamagedPingLeavesTheLastSwathInBothWindows)
+{
+    int pings = 0, renewed = 0;
+    std::vector<double> held;
+    Play(
+        7006,
+        [&](double)
+        {
+            // Odd pings are sound, even ones damaged.
+            if (pings % 2 != 0)
+                renewed += Swath() != held ? 1 : 0;
+            else
+                EXPECT_TRUE(Swath() == held) << "damaged ping " << pings << " changed the swath";
+        },
+        [&](unsigned char* record)
+        {
+            held = Swath();
+            // One payload byte inverted: the header stays whole, the CRC no longer fits.
+            if (++pings % 2 == 0)
+                record[QV_HEADER_SIZE] ^= 0xFF;
+        });
+    EXPECT_GE(pings, 150) << "four pings a second for 40 s";
+    EXPECT_GT(renewed, 1) << "the sound pings did not renew the swath";
+    EXPECT_EQ(intake.DataLost(), 0u) << "pings went missing in the queue";
+}
+
 TEST_F(MultibeamAgainstPlcsim, BothWindowsLiveOverTheWreck)
 {
     Bathy().setGeometry(40, 60, 560, 420);
